When the debug check is on, SimplifiedCompatible should also refuse a piece of the other operand that is left unpaired although it names a confused partner. Today such a piece silently ends up in onlyOther, hiding an inconsistent confusion. The failure should identify the pieces concerned.

The sorting loop in SimplifiedCompatible looks at confusion from this operand's side only. For each element of mine with a confused partner, it removes that partner from onlyOther and raises if the partner is not there. An element without a partner goes straight to onlyThis. The opposite disagreement goes unnoticed: a piece of the other operand may name a partner while no element of mine names that piece. It then simply stays in onlyOther, and a coincidence known to one side is reported as two separate pieces. Callers hand these lists on to CalculateManifolds, so the mistake probably shows up only much later.

Once the loop has ended, every partner named from this side has left onlyOther, so a remaining piece that still answers RetrieveConfusedOccurence is exactly the missing case. One walk over onlyOther is therefore enough, with no search through mine. I place it before CleanCompatibleResults, so that the cleaning cannot alter the links first. The walk reads only the address of the partner and does not call anything on it, which matters because SimplifyConfusion may already have disposed of some pieces.

I tie the walk to checking, because this is a consistency check and ordinary runs should keep their results and their cost. An error mark alone does not tell which piece is wrong, so each offending piece is printed with its partner, and a single Abort with mark 392 follows when the walk is over. Raising at the first one would hide the others. The walk covers the whole of onlyOther, so a piece that a caller had already put there is held to the same rule.

Suppose mine holds a and b, the other operand gives c and d, and b and c name each other. If d names a while a names nothing, the present code puts a in onlyThis, d in onlyOther and b or c in common, without complaint. With the check on, the new code prints d with a and raises; with it off, the lists are as before. If d names nothing, the walk prints nothing and the function goes on. A test should pin down these three outcomes, plus two offending pieces that are both printed before the one error.

@@ -774,6 +774,7 @@
     }
     // The partner has to be among the other operand's pieces, and it leaves that list because a
     // common piece is reported once. Not finding it means that the two sides disagree, and raises.
+    // The opposite case, a partner named by the other side only, is looked for after this loop.
     if (onlyOther->Remove(confused) < 0) Raise(ZYLSubdErrAbort, 390);
     ZYLSubdOccurence* kept = element;
     // Of the two confused pieces, this operand's is kept unless the other's cannot be modified, in
@@ -785,6 +786,21 @@
     }
     kept->SimplifyConfusion();
     common->Add(kept);
+  }
+  // Every partner named by this operand's pieces has left onlyOther by now. A piece still there
+  // that names a partner was not named in return: all such pieces are printed, then it raises.
+  // The partner is only printed by address, since it may be gone already.
+  if (checking) {
+    int32_t unpaired = 0;
+    for (int32_t i = 0; i < onlyOther->GetCount(); ++i) {
+      ZYLSubdOccurence* piece = At(*onlyOther, i);
+      const ZYLSubdOccurence* partner = piece->RetrieveConfusedOccurence();
+      if (!partner) continue;
+      out << " Piece " << static_cast<const void*>(piece) << " confused with "
+          << static_cast<const void*>(partner) << " on its side only" << "\n";
+      ++unpaired;
+    }
+    if (unpaired > 0) Raise(ZYLSubdErrAbort, 392);
   }
   CleanCompatibleResults(&mine, simplify);
   // The call needs an occurrence to be made on, and the first piece of the list serves. An empty
